An exception from an observer handler can wreck a calculation run. If it is thrown as a phase is entered or when meshing has ended, it escapes, the run stays in progress with its files locked, and later starts are refused. An exception not derived from std::exception does the same from a step. If a handler throws while a refused model check is being announced, the run ends twice and loses its messages. Such failures should end the run once, with their text among its errors. A failure after the engine has started should cancel the run.

A run that has claimed its files must reach End, because End is what moves `current_` into `result_`, releases the file lock and returns the phase to idle. At present each failing branch is responsible for that itself: Claim, RunMeshStep, Start and StartEngine all pair a Report with their own End and return false. The scheme holds as long as every way out of these functions is one of those branches, and an exception is a way out that several of them do not cover.

The clearest gap is in Start. The call `Enter(TRunPhase::Check)` stands before the try block, and `Enter(TRunPhase::Engine)` stands after it. In RunMeshStep the opening Enter and the `Observer.OnMeshEnded(mesh)` call are also outside any try. Entering a phase calls the observer's OnPhase handler, so application code runs at points where nothing catches what it throws.

Suppose OnPhase throws a std::runtime_error with the text "window closed" when the Mesh phase is entered. Under the present lines the exception passes through RunMeshStep and Start to the caller. End is not called, so the phase stays at Mesh, and the TRunLock created in Claim is still held. The next Start meets `if (Running()) return false;` and does nothing, without any message. The object can no longer calculate, and another process cannot claim the project either.

The second gap is the type of the exception. The handlers in Start, RunMeshStep and StartEngine all name `const std::exception&`. The steps are replaceable function members, so a step may throw something else, and the effect is then the same as above: the exception escapes and the run stays claimed.

The third problem goes the other way: End can run twice. In Start, two of the End calls are inside the try block, one for an unattended run whose check found errors and one for a check that was not confirmed. End announces the result to the observer, so an OnError or OnEnded handler that throws there lands in the catch clause of the same try, which reports the exception text and calls End again.

Take an unattended run whose check returns the single error "E1", and an OnEnded handler that throws "disk full". The first End stores a result with "Model check: E1" and the text of `kCheckErrorsMessage`. The catch clause then reports "disk full" into the fresh `current_` and ends again, so `result_` holds only "disk full" and its stage is back at the default. OnEnded is also called a second time, although the header promises one call per Start.

I could add a try block around each unprotected handler call, but that leaves about ten places that must remember to call End, and the double end needs a separate repair. A scope guard that calls End from its destructor is no better, since End runs handlers and a throwing handler inside a destructor terminates the program. I prefer to change who is responsible: Claim, RunMeshStep and StartEngine only report and return false, and Start and Mesh call End at one point each.

That point has to be after the try block. Start keeps a local `started`, runs the sequence inside try, reports the text of whatever is caught, and then calls End if the engine's worker is not running. With "window closed", the result now has stage Mesh and that text in Errors, the lock is free, and Start returns false. With "E1" and "disk full", the stored result keeps both check messages, OnEnded is called once, and its exception reaches the caller of Start while the run is already idle. I leave that propagation alone, because a finished run has no place left to record the text.

The confirmation logic becomes a local lambda in Start. It needs `Unattended`, `current_` and Report, and a new private member would have to be declared in the header. Its decisions stay the same: unattended errors refuse the run, unattended warnings are kept, and a clean check or a missing ConfirmCheck lets the run go on. Mesh gets the same shape as Start without the check, and it sets stage Done and Succeeded only when both of its steps returned true.

For the exception text I use a small file-local function, `CurrentExceptionText`, which rethrows the exception being handled and returns `what()` for a std::exception or a fixed sentence for anything else. This lets the clauses be `catch (...)` without duplicating each one. RunMeshStep still turns an exception from the step into a failure with error number 0, and StartEngine keeps its "ENGINE ERROR : " prefix, so the existing texts do not change.

OnMeshEnded needs some care. If the mesher fails with error number 12 and the text "bad element", and the handler then throws "window closed", reporting only after the handler would lose the mesher's message. I therefore report the mesh failure before calling the handler, so Errors contains "MESH ERROR : bad element" followed by "window closed". When the handler returns normally nobody notices the new order, because Report only collects the text. The cancel flag is still read after the handler, so a handler that cancels there is treated as before. The choice of text moves unchanged into `MeshFailureText`.

OnEngineStarted is different, because the worker is already running when it is called. Ending the run there would release the files while the engine still uses them. Today the exception leaves Start, and through Execute it also skips the wait in Finish. I catch it, report its text and call Cancel, and Start still returns true because the end comes through Poll or Finish as usual. The errors then probably end with the cancellation message after the handler's text. One limit remains: if the handler has itself waited for the end before it throws, there is no run left to carry the text, and Cancel does nothing.

I considered letting the engine carry on after a failing OnEngineStarted. The result could then be a success that carries an error, and a program whose progress display failed to set up might offer the user no way to stop the run. Cancelling treats this handler like the others, whose failure also stops the run. Whether the engine counts as cancelled if its worker returns just before the request is decided in TVemtoEngine and still has to be checked.

A test should install an OnPhase handler that throws in each of the three phases, and check that Start returns false, the error text is in the result, OnEnded comes once and a second Start succeeds. Further cases should cover a step that throws an int, an OnMeshEnded that throws after a mesh failure, an OnEnded that throws after a refused check, and an OnEngineStarted that throws before Finish. The mesh-only run needs the OnPhase case as well, since it has its own try block.

@@ -3,7 +3,9 @@
  * engine on a worker that the caller waits for through Poll or Finish. Each phase is a function
  * member set up in the constructor, so the run logic can be driven with other steps. A run's
  * messages collect in `current_`; End moves them into `result_`, releases the file lock and
- * returns the phase to idle. `control_` guards `cancelRequested_` and `running_`, while `wait_`
+ * returns the phase to idle. Until the engine's worker runs, a failing step or handler only leaves
+ * its text in `current_`, and Start or Mesh calls End once, outside its try block. After that the
+ * end comes through Poll. `control_` guards `cancelRequested_` and `running_`, while `wait_`
  * with `changed_` guards `workerEnded_` and the forced-stop deadline.
  */
 #include "CalculationRun.h"
@@ -20,6 +22,30 @@
 #include "VemtoMesh.h"
 
 namespace vemto {
+
+namespace {
+
+/// The text for the user of the exception being handled. Call it only inside a catch clause.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "The calculation failed for an unknown reason.";
+  }
+}
+
+/// The text for the user of a failed conversion or mesher run.
+std::string MeshFailureText(const TRunMeshOutcome& mesh) {
+  // Error numbers from 2000 up get a fixed message. A lower nonzero number gets a prefix, and 0
+  // uses the gathered text or a generic line.
+  if (mesh.ErrorNumber >= 2000) return kTooLargeHistoryMessage;
+  if (mesh.ErrorNumber != 0) return "MESH ERROR : " + mesh.ErrorText;
+  return mesh.ErrorText.empty() ? "MESH ERROR : the mesher failed" : mesh.ErrorText;
+}
+
+}  // namespace
 
 TRunCheck CheckModelStep(const TVemtoFile& document) {
   TVemtoLogic logic;
@@ -162,10 +188,9 @@
     // End releases it.
     lock_ = std::make_unique<TRunLock>(files);
   } catch (const std::exception& e) {
-    // A failure here is reported and the run is ended, so `result_` holds the reason even though
-    // no phase was entered.
+    // A failure here is only reported. The caller ends the run, so `result_` holds the reason even
+    // though no phase was entered.
     Report(e.what());
-    End();
     return false;
   }
   return true;
@@ -174,80 +199,70 @@
 bool TCalculationRun::RunMeshStep(TVemtoFile& document, const TRunFileNames& files) {
   Enter(TRunPhase::Mesh);
   // A cancel that arrived during the check stops the run before the mesher starts.
-  if (CancelNoticed()) {
-    End();
-    return false;
-  }
+  if (CancelNoticed()) return false;
   TRunMeshOutcome mesh;
   try {
     mesh = MeshStep(document, files, Observer);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An exception becomes a failure with error number 0, so its text is reported unchanged below.
     mesh.Failed = true;
     mesh.ErrorNumber = 0;
-    mesh.ErrorText = e.what();
-  }
+    mesh.ErrorText = CurrentExceptionText();
+  }
+  // Reported before the handler is called: the text of a handler that throws then follows the
+  // mesher's text and does not replace it.
+  if (mesh.Failed) Report(MeshFailureText(mesh));
   if (Observer.OnMeshEnded) Observer.OnMeshEnded(mesh);
   if (mesh.Failed) {
-    {
-      std::lock_guard control(control_);
-      // A failure during a requested cancel is recorded as cancelled, because Cancel breaks the
-      // mesher, which then ends with a failure.
-      current_.Cancelled = cancelRequested_;
-    }
-    // Error numbers from 2000 up get a fixed message. A lower nonzero number gets a prefix, and 0
-    // uses the gathered text or a generic line.
-    if (mesh.ErrorNumber >= 2000)
-      Report(kTooLargeHistoryMessage);
-    else if (mesh.ErrorNumber != 0)
-      Report("MESH ERROR : " + mesh.ErrorText);
-    else
-      Report(mesh.ErrorText.empty() ? "MESH ERROR : the mesher failed" : mesh.ErrorText);
-    End();
+    std::lock_guard control(control_);
+    // A failure during a requested cancel is recorded as cancelled, because Cancel breaks the
+    // mesher, which then ends with a failure.
+    current_.Cancelled = cancelRequested_;
     return false;
   }
   // The analysis data file of a cancelled mesher run is not used.
-  if (CancelNoticed()) {
-    End();
-    return false;
-  }
-  return true;
+  return !CancelNoticed();
 }
 
 bool TCalculationRun::Start(TVemtoFile& document) {
   if (Running()) return false;
   TRunFileNames files;
-  if (!Claim(document, files)) return false;
-
-  Enter(TRunPhase::Check);
-  try {
-    TRunCheck check = CheckStep(document);
+  // Decides whether the run goes on after the model check.
+  const auto confirmed = [this](TRunCheck check) {
     if (Unattended) {
       // Nobody confirms: errors refuse the run, warnings let it go on.
       if (!check.Errors.empty()) {
         for (const std::string& error : check.Errors) Report("Model check: " + error);
         Report(kCheckErrorsMessage);
-        End();
         return false;
       }
       // Warnings are kept in the result only for unattended runs.
       current_.Warnings = std::move(check.Warnings);
-    } else if ((!check.Warnings.empty() || !check.Errors.empty()) && Observer.ConfirmCheck &&
-               !Observer.ConfirmCheck(check)) {
-      // A clean check, or a missing ConfirmCheck handler, lets the run go on. A refusal ends the
-      // run without adding any error.
-      End();
-      return false;
-    }
-  } catch (const std::exception& e) {
-    Report(e.what());
-    End();
-    return false;
-  }
-
-  if (!RunMeshStep(document, files)) return false;
-  Enter(TRunPhase::Engine);
-  return StartEngine(document, files);
+      return true;
+    }
+    // A clean check, or a missing ConfirmCheck handler, lets the run go on. A refusal ends the
+    // run without adding any error.
+    const bool clean = check.Warnings.empty() && check.Errors.empty();
+    return clean || !Observer.ConfirmCheck || Observer.ConfirmCheck(check);
+  };
+
+  bool started = false;
+  try {
+    if (Claim(document, files)) {
+      Enter(TRunPhase::Check);
+      if (confirmed(CheckStep(document)) && RunMeshStep(document, files)) {
+        Enter(TRunPhase::Engine);
+        started = StartEngine(document, files);
+      }
+    }
+  } catch (...) {
+    // A step or one of the observer's handlers threw before the engine's worker was started.
+    Report(CurrentExceptionText());
+  }
+  // Outside the try block: a handler that throws while the end is announced must not end the run
+  // a second time.
+  if (!started) End();
+  return started;
 }
 
 TRunResult TCalculationRun::Mesh(TVemtoFile& document) {
@@ -259,13 +274,19 @@
     return busy;
   }
   TRunFileNames files;
-  // Mesh skips the model check. When Claim or the mesh step fails, it has already called End, so
-  // `result_` holds the failure.
-  if (Claim(document, files) && RunMeshStep(document, files)) {
+  // Mesh skips the model check. As in Start, a failure is only reported inside the try block and
+  // the run is ended once after it.
+  bool meshed = false;
+  try {
+    meshed = Claim(document, files) && RunMeshStep(document, files);
+  } catch (...) {
+    Report(CurrentExceptionText());
+  }
+  if (meshed) {
     current_.Stage = TRunStage::Done;
     current_.Succeeded = true;
-    End();
-  }
+  }
+  End();
   return result_;
 }
 
@@ -322,18 +343,23 @@
       running_ = &engine;
       started = true;
     }
-  } catch (const std::exception& e) {
-    Report(std::string("ENGINE ERROR : ") + e.what());
-    End();
+  } catch (...) {
+    Report("ENGINE ERROR : " + CurrentExceptionText());
     return false;
   }
   if (!started) {  // cancelled before the worker could start
     current_.Cancelled = true;
     Report(kRunCancelledMessage);
-    End();
     return false;
   }
-  if (Observer.OnEngineStarted) Observer.OnEngineStarted(*engine_);
+  try {
+    if (Observer.OnEngineStarted) Observer.OnEngineStarted(*engine_);
+  } catch (...) {
+    // The worker already uses the files, so the run cannot end here. It is cancelled, and its end
+    // comes through Poll or Finish like that of any other engine run.
+    Report(CurrentExceptionText());
+    Cancel();
+  }
   return true;
 }
 
